The transfer tests in `tests/farptr_test.cpp` leave gaps once a transfer spans several chunks. No read runs out of data after a full chunk, a failed read is tried only at the second chunk, and a failed write only at the first. The failure test also checks just how many calls were made, not their sizes, addresses or signal state. Cover data ending in a later chunk, and failures at the only, first, middle and last chunk for both directions. Successful writes should also prove that signals are released afterwards. Keep every present check, because a wrong total or a partial count here means damaged files.

The transfer functions promise three things that matter once a count exceeds 65520 bytes: the chunk results are added up, a short chunk ends a read, and a failed chunk turns the whole result into -1. The tests check each promise, but mostly where the first chunk decides the outcome. I want the same promises checked at later chunks, where a loop has a running total and a moving address to get wrong.

The read table shows the gap clearly. Its rows that ask for more than one chunk are 65530 bytes with 70000 available, 65530 bytes with 60000 available, and 131041 bytes with 200000 available. The first and third are delivered in full, and the second comes up short on its very first call. No row has a full chunk followed by a short one, although the comment in the loop below speaks of the last chunk being short.

That gap would hide a real mistake. Suppose `farptr_read` returned only the size of the short chunk instead of the sum so far. With 65530 wanted and 60000 available, both values are 60000, so the present row passes either way. If 65530 bytes are wanted and exactly 65520 are available, the first call is full and the second asks for 10 bytes and gets 0. The correct total is 65520, while the mistaken version gives 0, so this input separates the two.

I therefore add that input and two more. With 131040 bytes wanted and 70000 available, the second call asks for 65520 and gets 4480, for a total of 70000. With 196560 bytes wanted and 150000 available, two chunks are full and the third delivers 18960. The expected calls are two and three requests of 65520 respectively, because the recorded size is what was asked for, not what arrived.

These rows rely on the fake handle counting down what it has delivered. The `available` field is described as the bytes the fake file still holds, so it probably shrinks with each read. The present row with 60000 available already relies on that field limiting a single read.

The failure test has a similar weakness. It makes the second of three reads fail and the first of two writes fail, and nothing else. A `farptr_write` that returned 65520 when its second chunk failed would still pass, because no write is ever made to fail after a successful chunk. The header promises -1 as soon as a chunk fails to be written whole, and a caller that took a partial count for an ordinary result could carry on with a truncated file.

The failure test also looks only at `reads.size()` and `writes.size()`. If the second read went to the wrong address or asked for the wrong length, two calls would still be recorded and the check would hold. Under the new table, the case of 196560 bytes failing at call 2 must record exactly 65520 and 65520, at offsets 0 and 65520, and return -1. For a write with the same values, both calls must also have signals held.

I turn the failure test into a table that runs each case once as a read and once as a write. The cases are 100 bytes failing at the only call, 131040 bytes failing at call 1, 196560 bytes failing at call 2, and 131041 bytes failing at call 3, where the last chunk is a single byte. The two present scenarios are among them, so nothing that is checked today is lost. The reset to 300000 bytes stays before each read, since it exceeds every count in the table and no short read can end the transfer before the chosen failure.

To check sizes, addresses and signal state in three tests, I could copy the loop that the read and write tests already contain. That would leave four nearly identical loops, and the failure test would be the easiest one to let drift. A small helper, `expect_calls`, takes the recorded calls, the start of the memory, the expected sizes and the expected signal state. It keeps the rule that chunk i starts i * 65520 bytes in, which also holds for a failed chunk because every chunk before it was full. A trace with the index keeps a mismatch easy to place, now that the check sits away from the calling test.

The signal state has to be a parameter because the two directions differ on purpose. A read may wait on a pipe for a long time and must not keep a signal waiting, while a write must not be cut in half. The read test passes false and the write test passes true, each with a comment giving the reason. The write test also gains a check that `blocks` is 0 after each row. At present it proves that signals are held during the calls, but not that they are released after a successful write. The check runs for the zero and negative counts too, where no hold may be left over either.

One more write row is worth having: 131040 bytes, an exact multiple of the chunk size above one chunk. It must give two calls of 65520 and no third, empty call. The present rows cover a single exact chunk and two chunks plus one byte, so a boundary mistake that appears only after the first chunk could slip between them.

The buffer in the read test needs no change in size. It holds 196560 bytes, and the new largest read asks for exactly that many. Its comment names 131041 as the largest count, which stops being true, so I correct it. I leave `errno` out of the checks: the header promises that it is set, but whether the fake sets it on a chosen failure would still have to be checked. The production code needs no change, since these cases only pin down what the header already states.

@@ -22,6 +22,20 @@
     return out;
 }
 
+// Checks the recorded calls of one transfer: their sizes in order, where in memory each one
+// starts, and whether signals were held during it.
+void expect_calls(const std::vector<testing_support::FakeCall>& calls, const std::uint8_t* memory,
+                  const std::vector<std::size_t>& sizes, bool signals_held) {
+    EXPECT_EQ(counts(calls), sizes);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every chunk before the last is full, so chunk i starts exactly i * 65520 bytes in,
+        // even when the last one is short or fails.
+        EXPECT_EQ(calls[i].address, memory + i * 65520);
+        EXPECT_EQ(calls[i].signals_held, signals_held);
+    }
+}
+
 TEST(FarptrRead, SplitsIntoChunksAndStopsAtShortOne) {
     struct Case {
         const char* name;
@@ -43,20 +57,19 @@
         {"a chunk and a bit, full", 65530, 70000, 65530, {65520, 10}},
         {"a chunk and a bit, first short", 65530, 60000, 60000, {65520}},
         {"two chunks and one", 2 * 65520 + 1, 200000, 2 * 65520 + 1, {65520, 65520, 1}},
+        // Here the data ends after a full chunk, so the total must be a sum over the calls.
+        {"a full chunk, then nothing left", 65530, 65520, 65520, {65520, 10}},
+        {"a full chunk, then a short one", 2 * 65520, 70000, 70000, {65520, 65520}},
+        {"two full chunks, then a short one", 3 * 65520, 150000, 150000, {65520, 65520, 65520}},
     };
-    // Three full chunks, 196560 bytes, hold the largest count in the table, 131041.
+    // Three full chunks, 196560 bytes, are also the largest count in the table.
     std::vector<std::uint8_t> memory(3 * 65520);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake_handles().reset(c.available);
         EXPECT_EQ(farptr_read(3, memory.data(), c.count), c.total);
-        EXPECT_EQ(counts(fake_handles().reads), c.calls);
-        for (std::size_t i = 0; i < fake_handles().reads.size(); ++i) {
-            // Every chunk before the last is full, so chunk i starts exactly i * 65520 bytes in,
-            // even when the last one is short.
-            EXPECT_EQ(fake_handles().reads[i].address, memory.data() + i * 65520);
-            EXPECT_FALSE(fake_handles().reads[i].signals_held);
-        }
+        // A read may wait on a pipe for long, so signals must not be held during it.
+        expect_calls(fake_handles().reads, memory.data(), c.calls, false);
         EXPECT_EQ(fake_handles().blocks, 0);
     }
 }
@@ -73,6 +86,7 @@
         {16384, {16384}},
         {65519, {65519}},
         {65520, {65520}},
+        {2 * 65520, {65520, 65520}},  // no empty call after the last full chunk
         {2 * 65520 + 1, {65520, 65520, 1}},
     };
     std::vector<std::uint8_t> memory(3 * 65520);
@@ -84,32 +98,47 @@
         // A negative count gives 0 and makes no call, which keeps it distinct from the -1 of a
         // failed chunk.
         EXPECT_EQ(farptr_write(4, memory.data(), c.count), c.count > 0 ? c.count : 0);
-        EXPECT_EQ(counts(fake_handles().writes), c.calls);
-        for (std::size_t i = 0; i < fake_handles().writes.size(); ++i) {
-            EXPECT_EQ(fake_handles().writes[i].address, memory.data() + i * 65520);
-            // Signals must be held during every write call, while the read test expects the
-            // opposite.
-            EXPECT_TRUE(fake_handles().writes[i].signals_held);
-        }
+        // Signals must be held during every write call, while the read test expects the
+        // opposite. Once the transfer is over, they must be let go again.
+        expect_calls(fake_handles().writes, memory.data(), c.calls, true);
+        EXPECT_EQ(fake_handles().blocks, 0);
     }
 }
 
 TEST(FarptrFaults, FailedChunkIsReportedAndEndsTheTransfer) {
     std::vector<std::uint8_t> memory(3 * 65520);
-    // More than the 196560 bytes asked for, so no short read can end the transfer before the
-    // failure set below.
-    fake_handles().reset(300000);
-    fake_handles().fail_read_at = 2;
-    // The first chunk succeeds, yet the result is -1 and not 65520: a failure hides the partial
-    // count. The failed call is recorded as well, which makes two.
-    EXPECT_EQ(farptr_read(3, memory.data(), 3 * 65520), -1);
-    EXPECT_EQ(fake_handles().reads.size(), 2u);
+    struct Case {
+        const char* name;
+        std::int32_t count;
+        // The 1-based call that fails, in the read and in the write alike.
+        int fail_at;
+        std::vector<std::size_t> calls;
+    };
+    // The failed call is recorded as well, so each list of calls ends with it.
+    const Case cases[] = {
+        {"the only chunk", 100, 1, {100}},
+        {"first of two", 2 * 65520, 1, {65520}},
+        {"second of three", 3 * 65520, 2, {65520, 65520}},
+        {"last of three, one byte long", 2 * 65520 + 1, 3, {65520, 65520, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // More than any count in the table, so no short read can end the transfer before the
+        // failure set below.
+        fake_handles().reset(300000);
+        fake_handles().fail_read_at = c.fail_at;
+        // Even when earlier chunks succeed, the result is -1: a failure hides the partial count.
+        EXPECT_EQ(farptr_read(3, memory.data(), c.count), -1);
+        expect_calls(fake_handles().reads, memory.data(), c.calls, false);
+        EXPECT_EQ(fake_handles().blocks, 0);
 
-    fake_handles().reset(0);
-    fake_handles().fail_write_at = 1;
-    EXPECT_EQ(farptr_write(4, memory.data(), 2 * 65520), -1);
-    EXPECT_EQ(fake_handles().writes.size(), 1u);  // nothing written past a failed chunk
-    EXPECT_EQ(fake_handles().blocks, 0);
+        fake_handles().reset(0);
+        fake_handles().fail_write_at = c.fail_at;
+        EXPECT_EQ(farptr_write(4, memory.data(), c.count), -1);
+        // Nothing is written past a failed chunk.
+        expect_calls(fake_handles().writes, memory.data(), c.calls, true);
+        EXPECT_EQ(fake_handles().blocks, 0);
+    }
 }
 
 // A paragraph is 16 bytes and sizes round up: 16 fits in one, 17 needs two.
